The local HTTP fuzz target serialises every answer, but of the resulting text it only checks that it begins with `HTTP/1.`. The rest of the bytes a client would receive goes unexamined, and the answers of one connection are never looked at as one stream. Please make the target confirm that a client could read a connection's answers back from their bytes alone: each one complete, with the same version, status, keep-alive choice, content type and body as the server produced, and with nothing left over. A framing mistake on a kept-alive connection should be a finding.

The comment at the top of the target promises that every answer is fully framed. The part of `check_answers` that turns an answer into bytes gives little support to that promise. It writes each `Response` into a fresh `std::ostringstream` and checks only that the text starts with `HTTP/1.`. Everything after those seven characters is produced and then thrown away. The other checks in the loop work on the `Response` object, for instance `answer.keep_alive()` and `answer.result_int()`, so they say what the server meant and not what a client would read.

Framing is really a property of the whole connection. The loop already requires that every answer but the last keeps the connection alive, so several answers can follow each other in one stream. A client finds the start of the second answer only by reading the first one to its exact end. Because each answer gets its own stream today, that boundary never exists in the target, and a mistake there cannot show.

I therefore serialise all answers of a connection into one string and take them apart again with Beast's `response_parser`. The target already uses Beast to write the answers, so this needs only another header of the same library. A hand-written search for the blank line and the length would be a second, weaker HTTP parser that itself needs checking. Parsing each answer from its own string would be simpler, but bytes left over after an answer matter most when another answer follows, so I prefer the joined stream.

The reading splits into two helpers. `take_answer` parses one answer off the front of a `std::string_view`, requires that the parser reports no error and is done, and removes the consumed bytes from the view. `check_wire` builds the stream, calls `take_answer` once per expected answer and compares the result with the original. At the end the view must be empty. The old prefix check moves into this loop, where it also holds at the start of every later answer, so no check is lost.

Two parser settings matter. By default the parser stops after the header, so `eager(true)` is needed for a single `put` to go on through the body. The parser also has a default header limit, which is meant for untrusted peers. An answer may repeat something from the request, probably in the cross-origin headers, and a long but valid value must not turn into a false finding. I raise the limit to the largest `std::uint32_t`. I leave the body limit alone, because the answers are probably short texts far below its default of several megabytes.

Take a connection with two answers, the first a 404 with the body `no` and `Content-Length: 2`, the second an empty 400. Today these are two separate strings, both start with `HTTP/1.`, and both pass. With the new check the parser reads the first header and two body bytes, the view then starts at the second status line, and after the second answer it is empty, so this still passes. Now suppose the first answer also carried `Transfer-Encoding: chunked`. Its text still starts with `HTTP/1.`, so the present wire check accepts it. The parser refuses a message with both headers, so `FUZZ_CHECK(!error)` aborts and libFuzzer keeps the input.

An input that yields no answers gives an empty string. The loop does not run, the view is empty, and the check passes. If an answer were cut short, the parser would ask for more bytes or swallow the start of the next answer, and one of the checks would fail. I compare selected properties and not every header, because a parser may trim whitespace around a value, and that difference has nothing to do with framing.

Both routes go through `check_answers`, so the control server and the sign-in callback get the new check without any change to their calls or their allowed status sets. The comment at the top should mention the new guarantee. What has to be pinned down is the round trip itself, namely version, status, keep-alive, content type and body, together with the empty remainder. The existing corpus should still be replayed once to confirm that ordinary inputs stay quiet.

@@ -1,7 +1,8 @@
 // Bytes on a connection to either local server, through the same parser,
 // limits and routes a listener uses (no socket): every answer is one the
-// routes can give, fully framed, and a malformed request ends the
-// connection with 400.
+// routes can give, fully framed, a connection's answers can be read back
+// from their bytes alone, and a malformed request ends the connection
+// with 400.
 
 #include "control_server/control_routes.h"
 #include "control_server/local_http.h"
@@ -10,12 +11,19 @@
 #include "support/quiet_app.h"
 #include "support/quiet_log.h"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,41 @@
     return *quiet;
 }
 
+// Reads one answer off the front of `wire`, as a client would; the bytes
+// after it stay in `wire`.
+pendro::local_http::Response take_answer(std::string_view& wire) {
+    http::response_parser<http::string_body> parser;
+    // Header and body in one call: all the bytes are here already.
+    parser.eager(true);
+    // An answer may repeat parts of its request, so a long header is no finding.
+    parser.header_limit(std::numeric_limits<std::uint32_t>::max());
+    boost::beast::error_code error;
+    const std::size_t used = parser.put(boost::asio::buffer(wire.data(), wire.size()), error);
+    FUZZ_CHECK(!error);
+    FUZZ_CHECK(parser.is_done());
+    wire.remove_prefix(used);
+    return parser.release();
+}
+
+// The answers as one stream of bytes: each reads back as it was given, and
+// nothing is left over.
+void check_wire(const std::vector<pendro::local_http::Response>& answers) {
+    std::ostringstream sent;
+    for (const auto& answer : answers) sent << answer;
+    const std::string bytes = sent.str();
+    std::string_view wire = bytes;
+    for (const auto& answer : answers) {
+        FUZZ_CHECK(wire.starts_with("HTTP/1."));
+        const auto received = take_answer(wire);
+        FUZZ_CHECK(received.version() == answer.version());
+        FUZZ_CHECK(received.result_int() == answer.result_int());
+        FUZZ_CHECK(received.keep_alive() == answer.keep_alive());
+        FUZZ_CHECK(received[http::field::content_type] == answer[http::field::content_type]);
+        FUZZ_CHECK(received.body() == answer.body());
+    }
+    FUZZ_CHECK(wire.empty());
+}
+
 void check_answers(const std::vector<pendro::local_http::Response>& answers, const std::set<unsigned>& allowed) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto& answer = answers[i];
@@ -40,10 +83,8 @@
         // Only the last answer may end the connection.
         if (i + 1 < answers.size()) FUZZ_CHECK(answer.keep_alive());
         if (answer.result_int() == 400 && answer.body().empty()) FUZZ_CHECK(i + 1 == answers.size());
-        std::ostringstream wire;
-        wire << answer;
-        FUZZ_CHECK(wire.str().starts_with("HTTP/1."));
     }
+    check_wire(answers);
 }
 
 }  // namespace
